The names of the log levels are spelled out twice: once for the list that --log-level accepts, and once for the name printed in a log line. Which urgency belongs to which Qt message type is written down in yet another place. Nothing but care keeps these in step, so a rename or a new level can easily leave lines showing a name that the option does not accept. Please describe the drivers' levels in one place and let the accepted names, the filter rules, the urgencies and the printed names follow from it. Results must stay as they are, including "notice", fatal messages and the older name "critical".

The same small vocabulary is written down several times here. `levelName` turns an `Urgency` into a word through a switch, `logLevels` returns a literal list with four of the same words, and `urgencyOf` pairs Qt's message types with urgencies in a second switch. `filterRules` spells no names itself, but it depends on the order of that list and on its last element being the level that is never filtered out.

The words have to agree because a person reads "warning" in a log line and then types it after --log-level. If someone renames a level in the switch and overlooks the list, everything still compiles, and the program prints a name that it does not accept. A new level has the same problem, because it needs a change in both switches and in the list, at the right position. The tests do compare the printed names with the list by index, but that only reports a disagreement after the fact. I would rather have no second spelling that can disagree.

So I describe each level once, as a row with its `QtMsgType`, its `Urgency` and its name, and keep the rows in an array ordered from the most to the least verbose. `logLevels` collects the names, `filterRules` walks the rows, and `levelName` and `urgencyOf` look a row up by one of its members. The two lookups differ only in the member they compare, so a single small template, `levelWith`, takes a pointer to the member and passes it to `std::ranges::find` as the projection.

A smaller step would be to let `levelName` index into `logLevels()`. That removes the duplicate words, but it replaces them with positions that must match the enumerators, and `Urgency` is not numbered in a way that helps: its values are syslog priorities, and `Notice` lies between warning and information. Qt's message types do not ascend by severity either, since `QtInfoMsg` was added after the others. Explicit rows avoid arithmetic on either enum.

`Notice` needs care. It has a printed name but no Qt message type, and it is not one of the values that `logLevels` returns. If I gave it a row, it would appear as an accepted level and would produce a filter rule for "notice", which Qt does not know. I therefore keep it out of the array and answer it in `levelName` before the lookup. That leaves one name outside the rows, but it is spelled only once, so there is nothing for it to contradict.

The other special case is a value without a row. At present `QtFatalMsg` shares the branch of `QtCriticalMsg` in `urgencyOf`, and both end at `Urgency::Error`. In the same way, a value that matches no case in `levelName` ends at "error". I preserve this by letting `levelWith` return the last row when it finds nothing. This is only right while the last row is the error level, so a `static_assert` next to the array states that condition, and a row appended in the wrong place stops the build.

There is a cost. The switches have no default branch, so a compiler with the usual warnings can point at an enumerator that they do not handle, whereas a lookup silently treats it as an error. I accept that, because falling back to the gravest level hides nothing from the reader of the log. A forgotten row is also easier to notice in an array of four than a forgotten case in one of two switches.

For `filterRules`, take the level "warning". Today the loop writes "frdriver*.debug=false" and "frdriver*.info=false", each with a line break, and stops when it reaches the equal name. With the rows it passes debug and info in the same order, writes the same two rules and stops at the same point. For "critical" no name is equal, so both forms write the rules for debug, info and warning and stop at the last level. The present loop recognises that level by comparing with `logLevels().last()`, which builds the whole list again whenever the first comparison fails. The new condition compares the row's urgency with `Urgency::Error`.

The names also serve as keys in Qt's filter rules, which is easy to miss. Renaming "info" would change the accepted word and the printed word together, as wanted, but it would also produce a rule that Qt does not understand. I put that in the comment above the array, together with the exception that Qt says "critical" for the last level. I do not add a separate rule name to each row, because it would repeat the first three names and the last one would never be used. The names are stored as `QLatin1StringView`, so the array can be `constexpr`, and they become `QString` where a function returns them.

The existing expectations on names, order and rules should hold without change. Beyond them, a test should pin down the two cases that bypass an ordinary row: `logLine` with `Urgency::Notice` should show "notice", and `urgencyOf(QtFatalMsg)` should give `Urgency::Error`. It is also worth checking that `logLevels()` does not contain "notice", since adding such a row would be the most tempting mistake later. The signatures stay the same, so the command line and the logging code need no change.

@@ -10,6 +10,32 @@
 namespace frhost {
 
 namespace {
+
+// A level at which the drivers log.
+struct Level
+{
+    QtMsgType type;
+    Urgency urgency;
+    QLatin1StringView name;
+};
+
+// From the most to the least verbose. The names are also those of Qt's filter rules, except that Qt says
+// "critical" for the last.
+constexpr std::array levels{
+    Level{QtDebugMsg, Urgency::Debug, "debug"_L1},
+    Level{QtInfoMsg, Urgency::Info, "info"_L1},
+    Level{QtWarningMsg, Urgency::Warning, "warning"_L1},
+    Level{QtCriticalMsg, Urgency::Error, "error"_L1},
+};
+static_assert(levels.back().urgency == Urgency::Error, "what has no row of its own counts as an error");
+
+// The row whose member has the value; the last one if there is none, as for QtFatalMsg.
+template <typename Value>
+const Level& levelWith(Value Level::*member, Value value)
+{
+    const auto found = std::ranges::find(levels, value, member);
+    return found != levels.end() ? *found : levels.back();
+}
 
 // What the service answers in the course of a sale that goes well: a token that has expired or been replaced,
 // a document that it does not know (yet), one that it knows already, one that it is working on.
@@ -26,36 +52,30 @@
 
 QString levelName(Urgency urgency)
 {
-    switch (urgency) {
-    case Urgency::Debug:
-        return u"debug"_s;
-    case Urgency::Info:
-        return u"info"_s;
-    case Urgency::Notice:
+    // The program's own level: Qt has no message type for it, and --log-level does not accept it.
+    if (urgency == Urgency::Notice)
         return u"notice"_s;
-    case Urgency::Warning:
-        return u"warning"_s;
-    case Urgency::Error:
-        break;
-    }
-    return u"error"_s;
+    return levelWith(&Level::urgency, urgency).name.toString();
 }
 
 } // namespace
 
 QStringList logLevels()
 {
-    return {u"debug"_s, u"info"_s, u"warning"_s, u"error"_s};
+    QStringList names;
+    for (const Level& level : levels)
+        names += level.name.toString();
+    return names;
 }
 
 QString filterRules(const QString& level)
 {
     QString rules;
-    for (const QString& quieter : logLevels()) {
+    for (const Level& quieter : levels) {
         // The older name of "error", which is Qt's, finds no equal and leaves out all others.
-        if (quieter == level || quieter == logLevels().last())
+        if (level == quieter.name || quieter.urgency == Urgency::Error)
             break;
-        rules += u"frdriver*.%1=false\n"_s.arg(quieter);
+        rules += u"frdriver*.%1=false\n"_s.arg(quieter.name);
     }
     return rules;
 }
@@ -70,18 +90,7 @@
 
 Urgency urgencyOf(QtMsgType level)
 {
-    switch (level) {
-    case QtDebugMsg:
-        return Urgency::Debug;
-    case QtInfoMsg:
-        return Urgency::Info;
-    case QtWarningMsg:
-        return Urgency::Warning;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        break;
-    }
-    return Urgency::Error;
+    return levelWith(&Level::type, level).urgency;
 }
 
 QString logLine(
